The negotiation tests in the TFTP suite aim the handle at the discard port, so nothing the client sends to the server can be checked. A refused block size should put an option-error packet on the wire, yet the tests look only at the return value, the log line and `blksize`. Make the sent packets readable in these tests. Check that refused block sizes are answered with an ERROR packet carrying code 8, that the smallest and largest permitted sizes are accepted while values beyond them are refused, and that an ACK has the right bytes.

The `TftpNegotiate` fixture gives the handle a real UDP socket and points `conn_->server` at 127.0.0.1, port 9. Its own comment says that this is only there so that the ACK or option-error sends have somewhere to go. Nobody reads port 9, so whatever the client sends is lost, and a test can see only the return value, the log and the fields of the handle.

That matters because the answer to the server is half of what a refusal means. The declaration of `negotiate` says it returns false, with the option-error packet sent, when the server's value is out of bounds. The case for an empty value checks the false result, the line "bad blocksize ''" and that `blksize` is still 512. If the packet had the wrong opcode, the wrong error code or were not sent at all, that case would still pass, while a real server would be left waiting until its own time-out.

The cause sits in the fixture rather than in the individual cases, so I start there. I give the fixture a second loopback socket, bound to port 0 so that the system picks a free port, and read the chosen address back with `getsockname`. That whole address becomes `conn_->server.in4`, which replaces the three separate field assignments. Letting the system choose the port avoids clashes when several test processes run at the same time, which a fixed port number would invite.

An alternative would be to replace `send_packet` with a fake, but it is a plain function in the library and there is no seam for that in the test. Another is to connect the handle's socket to itself, but then the test would share one queue with the code under test. A separate peer keeps the client's side exactly as it is today, an unconnected UDP socket with a server address, and only observes it from outside.

Reading needs a bound, because a missing packet must show up as a failed check and not as a hung test. `dl_select` already waits for readability with a time-out in seconds, and its contract covers exactly this. The helper waits at most one second and returns an empty string when nothing arrives. In the passing case the packet is normally there at once over loopback, so the second is spent only when a check is about to fail.

There is one ordering trap. A test may call `negotiate` more than once, as the leading-digits case does with "1024x" and then "-1". I do not want the check after the second call to read something that the first call sent. The fixture's old comment mentions ACK sends during negotiation, and whether a successful call sends one still has to be checked. So the fixture's `negotiate` empties the peer's queue without blocking before it calls the real function, and the next packet read belongs to the latest call.

For the refusal I compare only the first four bytes of the packet: 0, 5, 0, 8. That is opcode `kError` followed by `kErrOption`, both big-endian, and it is what a server acts on. The rest of an ERROR packet is a human-readable message whose wording I have no reason to fix in a test. I write the bytes as a literal instead of building them with `put16`, in keeping with the request tests, so that the expectation does not lean on the library's own helper.

Take the options "blksize", NUL, "-1", NUL as an example. Under the present lines the test sees false and the line "bad blocksize '-1'", and the answer goes to port 9. With the peer in place it sees the same two things, and it also reads a packet that must begin with 00 05 00 08. The empty value gets the same additional check, and the existing assertions stay as they are.

With the answer observable, the bounds deserve cases of their own. The header gives `kMinBlksize` as 24 and `kWantedBlksize` as 1432 and calls them the bounds that an OACK's answer must keep. The accepted values in these tests, such as 1024, lie well inside that range, so an off-by-one slip at either end would pass unnoticed. A server that answers 1432 is granting exactly what was asked, which makes that end the most important one to keep working.

So one case takes 24 and then 1432 and expects `blksize` to hold each in turn. Another takes 0, 23, 1433 and 65464 and expects a false result with the option-error packet each time. For 23 the packet must again start with 00 05 00 08. I put the value in a `SCOPED_TRACE` so that a failure in the loop names the value concerned. I leave the exact log text out of this loop, since the empty value and "-1" already pin it.

The last case covers the ACK, the other packet named in the fixture's comment. `send_ack` with block 0 should deliver exactly 00 04 00 00, the ACK that accepts an OACK. With block 0x1234 it should deliver 00 04 12 34. The second value matters because block 0 looks the same in either byte order. Here I compare the whole packet, because `kAckLen` is 4 and an ACK carries nothing else.

What remains is housekeeping. The peer has to be closed in `TearDown`, and it starts at -1 so that a setup which fails early leaves nothing valid to close. The comment at the top of the file says that sends go nowhere that matters, which stops being true, so it has to describe the stand-in server instead. The socket calls and `close` are covered by the headers already in use, so no include changes, and nothing in the library itself is touched.

@@ -1,6 +1,6 @@
 // Request building and the OACK's block-size answer, without a network
-// peer: the handle's socket is a loopback UDP socket whose sends go
-// nowhere that matters.
+// peer: the handle's socket is a loopback UDP socket, and a second one
+// stands in for the server so that what is sent can be read back.
 #include "tftp/tftp.h"
 
 #include <arpa/inet.h>
@@ -49,25 +49,46 @@
     dl_config_init();
     capture_ = std::make_unique<LogCapture>();
     conn_ = t::conn_new(1);
-    // A real loopback socket aimed at port 9 gives the ACK or option-error sends made during
-    // negotiation somewhere to go.
+    // The server is a second loopback socket on a port the system picks; sent_packet() reads what
+    // the handle sends to it.
+    peer_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(peer_, 0);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(peer_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    socklen_t addr_len = sizeof(addr);
+    ASSERT_EQ(getsockname(peer_, reinterpret_cast<sockaddr *>(&addr), &addr_len), 0);
     conn_->socket = socket(AF_INET, SOCK_DGRAM, 0);
-    conn_->server.in4.sin_family = AF_INET;
-    conn_->server.in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    conn_->server.in4.sin_port = htons(9);  // discard
+    conn_->server.in4 = addr;
   }
   void TearDown() override {
     t::conn_free(conn_);
+    if (peer_ >= 0) close(peer_);
     capture_.reset();
     dl_exit();
   }
   bool negotiate(const std::string &options) {
     std::string pkt = std::string("\0\6", 2) + options;
+    // Drop what earlier calls sent, so that sent_packet() shows this call's answer.
+    char dropped[1];
+    while (recv(peer_, dropped, sizeof(dropped), MSG_DONTWAIT) >= 0) {
+    }
     return t::negotiate(conn_, reinterpret_cast<const uint8_t *>(pkt.data()), pkt.size());
   }
+  // The next packet that reached the server, empty when none comes within a second.
+  std::string sent_packet() {
+    if (dl_select(peer_, 1, 1) <= 0) return "";
+    char buf[t::kMaxPacket];
+    ssize_t n = recv(peer_, buf, sizeof(buf), 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
 
+  // How an option-error packet starts: opcode 5, error code 8 (octal 10). Its text is left open.
+  const std::string option_error_ = std::string("\0\5\0\10", 4);
   std::unique_ptr<LogCapture> capture_;
   dl_tftp_conn *conn_ = nullptr;
+  int peer_ = -1;
 };
 
 TEST_F(TftpNegotiate, FindsBlksizeAmongOtherOptions) {
@@ -96,6 +117,7 @@
 TEST_F(TftpNegotiate, MissingValueIsABadBlocksize) {
   // An empty value fails negotiation and leaves the 512 that conn_new set.
   EXPECT_FALSE(negotiate(std::string("blksize\0", 8)));
+  EXPECT_EQ(sent_packet().substr(0, 4), option_error_);
   EXPECT_TRUE(capture_->has(4, 3, "bad blocksize ''\n"));
   EXPECT_EQ(conn_->blksize, 512);
 }
@@ -105,7 +127,33 @@
   EXPECT_TRUE(negotiate(std::string("blksize\0" "1024x\0", 14)));
   EXPECT_EQ(conn_->blksize, 1024);
   EXPECT_FALSE(negotiate(std::string("blksize\0" "-1\0", 11)));
+  EXPECT_EQ(sent_packet().substr(0, 4), option_error_);
   EXPECT_TRUE(capture_->has(4, 3, "bad blocksize '-1'\n"));
+}
+
+TEST_F(TftpNegotiate, BoundsThemselvesAreAccepted) {
+  // kMinBlksize and kWantedBlksize, the smallest and largest answers allowed.
+  EXPECT_TRUE(negotiate(std::string("blksize\0" "24\0", 11)));
+  EXPECT_EQ(conn_->blksize, 24);
+  EXPECT_TRUE(negotiate(std::string("blksize\0" "1432\0", 13)));
+  EXPECT_EQ(conn_->blksize, 1432);
+}
+
+TEST_F(TftpNegotiate, OutsideTheBoundsIsRefused) {
+  // The server is told of each refusal.
+  for (const char *value : {"0", "23", "1433", "65464"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(negotiate(std::string("blksize\0", 8) + value + '\0'));
+    EXPECT_EQ(sent_packet().substr(0, 4), option_error_);
+  }
+}
+
+TEST_F(TftpNegotiate, AckBytes) {
+  // Opcode 4 and the block number, both big-endian; block 0 is the ACK that accepts an OACK.
+  EXPECT_TRUE(t::send_ack(conn_, 0));
+  EXPECT_EQ(sent_packet(), std::string("\0\4\0\0", 4));
+  EXPECT_TRUE(t::send_ack(conn_, 0x1234));
+  EXPECT_EQ(sent_packet(), std::string("\0\4\x12\x34", 4));
 }
 
 TEST_F(TftpNegotiate, EmptyOackUses512) {
